The client package export test spells the full path of the package four times and the copy failure text twice, once narrow and once wide. A change to either can be made in one place and missed in another. State each once, and keep every check as strict as it is today.

The test writes C:\Pkg\Client.msi, hands the same path to SetClientMsiPath, and then repeats it inside two expectations about the failed copy into C:\Missing. Those two expectations describe one message: log.Has looks for it as a narrow string prefixed with the level, and script.shown.back() is compared with it as a wide string. Nothing ties the copies together, so someone who renames the package or rewords the message has to find each literal. Two comments also introduce the failing copy and largely say the same thing.

I name the path in a local wide string, package, right where the file is created, and build the expected text once in another local, failure. The log check then uses "1 " followed by platform::ToUtf8(failure), which is the conversion LogLines itself applies when it records a line. A helper at file level would be too much, because these values matter only to this test. I also don't want to take the expected text from script.shown.back() and compare the log with that: the two would then only have to agree with each other, and a wrong wording would pass. The wording therefore stays a literal in the test.

For the copy into C:\Missing, the present log check expects "1 File C:\Pkg\Client.msi is not copy to C:\Missing\Client.msi", and the shown text is the same without the leading "1 ". With package holding C:\Pkg\Client.msi, failure comes out as exactly that shown text, and the prefixed conversion gives exactly that log line. The path is plain ASCII, so the conversion to UTF-8 cannot alter it.

The LogLines object must still be created before the SetField call that fails, because it records only what is logged during its lifetime. Of the two comments I keep the fuller one, which names the log level, showText and the start folder. The folder literal C:\Pkg stays as it is, since it names the directory and not the package.

@@ -140,7 +140,8 @@
   tltest::ScopedMachine machine;
   PageScript script(pagetest::English(kTypeTexts));
   ASSERT_EQ(platform::CreateDirectoryWithParents(L"C:\\Pkg"), platform::ERROR_SUCCESS);
-  ASSERT_EQ(platform::WriteWholeFile(L"C:\\Pkg\\Client.msi", "msi"), platform::ERROR_SUCCESS);
+  const std::wstring package = L"C:\\Pkg\\Client.msi";
+  ASSERT_EQ(platform::WriteWholeFile(package, "msi"), platform::ERROR_SUCCESS);
   ASSERT_EQ(platform::CreateDirectoryWithParents(L"C:\\Out"), platform::ERROR_SUCCESS);
   script.userSettings.Set(L"ProjectPath", L"C:\\Projects");
   CDlgInstallType page;
@@ -149,21 +150,20 @@
   pagetest::Show(page);
   EXPECT_TRUE(page.IsControlHidden(kExportButton));
   EXPECT_FALSE(page.SetField(L"ExportPath", L"C:\\Out"));
-  page.SetClientMsiPath(L"C:\\Pkg\\Client.msi");
+  page.SetClientMsiPath(package);
   pagetest::Show(page);
   EXPECT_FALSE(page.IsControlHidden(kExportButton));
   EXPECT_EQ(page.Export().StartFolder(page), L"C:\\Projects");
   ASSERT_TRUE(page.SetField(L"ExportPath", L"C:\\Out"));
   EXPECT_TRUE(platform::PathFileExistsW(L"C:\\Out\\Client.msi"));
   EXPECT_EQ(page.Export().StartFolder(page), L"C:\\Out");
-  // A folder that does not exist: logged, shown, the last folder stays.
-  pagetest::LogLines log;
   // Copying into a folder that does not exist fails: the text is logged at level 1 and handed to
   // showText, and the start folder stays C:\Out.
+  const std::wstring failure = L"File " + package + L" is not copy to C:\\Missing\\Client.msi";
+  pagetest::LogLines log;
   EXPECT_FALSE(page.SetField(L"ExportPath", L"C:\\Missing"));
-  EXPECT_TRUE(log.Has("1 File C:\\Pkg\\Client.msi is not copy to C:\\Missing\\Client.msi"));
-  EXPECT_EQ(script.shown.back(),
-            L"File C:\\Pkg\\Client.msi is not copy to C:\\Missing\\Client.msi");
+  EXPECT_TRUE(log.Has("1 " + platform::ToUtf8(failure)));
+  EXPECT_EQ(script.shown.back(), failure);
   // Back after choosing a row stores the last folder copied into as CopyMSIPath, not the one that
   // failed.
   ASSERT_TRUE(page.Choose(1));
